In the names tests' fixture, storedNames and registerSnapshot each spell out for themselves which club's names they read and in what order. State that choice once, so that the two views of the register cannot drift apart when one of them is changed. What both return must stay the same.

storedNames and registerSnapshot give two views of the same rows. The first joins Firstname, Surname and Nickname with blanks, while the second writes a longer row that starts with Names_key. Both open with the same loop header, a call to GetNames with gCurrentClubKey and the order text "Names_key asc". That call decides the club and the order of the rows, and nothing ties its two copies together. If someone changed the order in one of them, the two helpers would list the same register differently, and a test that uses both would be misleading.

I want a single function, local to this source file, that returns the current club's names by ascending key, with both loops running over its result. It needs no access to the fixture, because the club key is a global, so the class declaration can stay as it is. I considered going further and passing a formatting function into a shared loop. However, the loop bodies have little in common beyond appending to a list, and a callback would make the long row in registerSnapshot harder to read for little gain. Sharing only the read removes the part that has to agree.

The results do not change. Take a club with Bob Brown, nickname Bob, under key 1 and Mary Lee, nickname Mary, under key 2. Today storedNames gives "Bob Brown Bob" and then "Mary Lee Mary", while the rows of registerSnapshot start with 1 and then 2. With the shared read, the same GetNames call supplies the same records in the same order, so both lists come out identical. When GetNames returns no rows, both lists are still empty.

The function returns the list by value, and the range-based for keeps that temporary alive for the whole loop, just as it does with the direct call. No new test is needed: existing tests already compare storedNames with expected lists and take a registerSnapshot before an action, so they exercise both paths.

@@ -61,10 +61,22 @@
     return key.value_or(0);
 }
 
+namespace {
+
+// The register as storedNames and registerSnapshot both show it: every name of the current club,
+// by ascending key. Tests compare whole lists, so the two must read the same rows in the same
+// order.
+NameList currentClubNames()
+{
+    return GetNames(gCurrentClubKey, QStringLiteral("Names_key asc"));
+}
+
+}  // namespace
+
 QStringList NamesFixture::storedNames() const
 {
     QStringList names;
-    for (const NameRecord& n : GetNames(gCurrentClubKey, QStringLiteral("Names_key asc"))) {
+    for (const NameRecord& n : currentClubNames()) {
         names << n.Firstname + QLatin1Char(' ') + n.Surname + QLatin1Char(' ') + n.Nickname;
     }
     return names;
@@ -73,7 +85,7 @@
 QStringList NamesFixture::registerSnapshot() const
 {
     QStringList rows;
-    for (const NameRecord& n : GetNames(gCurrentClubKey, QStringLiteral("Names_key asc"))) {
+    for (const NameRecord& n : currentClubNames()) {
         // The key comes first so that a test can cut it off when it compares rows across an
         // import, which gives new keys.
         rows << QStringList{QString::number(n.Names_key),
